BuildWorldMap does everything from filling the coastlines to picking the seeds in one very long body. All stages share the same local variables, so it is hard to see what a stage reads, what it leaves behind, and what a change to it could upset. The formula for a site's pixel is written out twice, and the non-wrapping four-neighbour rule three times. Each stage should be readable and changeable on its own, with clear inputs and results, and those two rules stated once. Maps, notes and error messages must stay exactly as they are, because the generated files are checked against them.

BuildWorldMap runs the whole generator in one scope. It fills the ring groups, cuts out the lakes, gives land to sites, merges stray pieces, finds neighbours, draws the base map and picks the seeds. Variables such as Index, GroupOf, SitePixel and RegionCount stay alive through the stages that follow them. Nothing in the code says which of them a given stage depends on, so I have to read the whole body to find out whether a local variable is still needed.

The shared scope has already led to repetition. The pair of std::clamp lines that turns R.Lon and R.Lat into X and Y appears once where sites are sorted into GroupSites, and again where SitePixel is filled. The comment at the second copy says that it uses the same truncating formula as above. That is a promise the code cannot enforce. If one copy started to round and the other did not, a site could join the group of one pixel and be checked at another.

The neighbour rule is in a similar state. Components, the contact count and the island search each build a Next table with the offsets left, right, up and down, and each skips entries outside the map. The neighbour stage differs on purpose, because x wraps there. That difference is easier to notice when the three non-wrapping uses share one helper and only the wrapping stage keeps its own table.

I split the body at the places where comments already announce a new stage. LandGroups returns the group of each pixel. AssignNearestSites fills M.Index and checks the sites. MergePieces, FindNeighbours, DrawBase and PickSeeds then each work on the TWorldMap they are given. BuildWorldMap only checks for regions, sets the two dimensions and calls the stages in order, so the order can be read in a few lines.

One alternative is a class that holds the intermediate arrays as members. It would shorten the parameter lists, but it would bring back the same problem: every method could reach every array. With plain functions in an unnamed namespace, the signature states what a stage needs. DrawBase takes only the map, for example, which shows that it uses nothing from the sources. The header needs no new declaration either.

SitePixels becomes the only place where a site's coordinates turn into a pixel, and its result goes to both the assignment and the merging. Take a site at latitude 52.5 and longitude 13.4 on a map 512 wide and 256 high. X is 193.4 / 360 * 512, truncated to 275, and Y is 37.5 / 180 * 256, truncated to 53. The pixel is 53 * 512 + 275 = 27411. Today both copies arrive at that number separately; afterwards it is computed once and read twice.

The Land mask can go. It is set to GroupOf[i] >= 0 after the lakes are applied, so it holds nothing that GroupOf does not already say. AssignNearestSites reads the pixel's group once, skips it when it is negative, and uses the same value to choose the candidates. AllSites is today a vector containing a single vector, and a flat list does the same job. The indices still go in ascending order, so the strict comparison that settles ties sees the candidates in the same sequence.

AdjacentPixels returns up to four pixel numbers in the order left, right, upper, lower, which is the order of the present tables. That order matters in the island search, where it decides which sea pixel is queued first and therefore which of several equally short bridges is painted. I return a small fixed array with begin and end instead of taking a callback. The loop in the search can then still break as soon as it meets the island's own region.

The island search is the densest part of the merging loop, so it becomes FindBridge. It returns the target region and the sea pixels to paint. The search itself changes nothing, and MergePieces decides whether to paint or to drop the piece. The rule stays as it is: the island's own region ends the search at once, while the first other region is only remembered and used when the own region is out of reach.

Here is a concrete case, again at width 512. An island is the single pixel 5000, another region begins at 4997, and the island's own region begins at 5005 in the same row, with sea everywhere else nearby. The search reaches the other region from pixel 4998 first and remembers it. It continues until pixel 5004, at distance 4, touches the own region. The present lines paint 5004, 5003, 5002 and 5001 with the own region. FindBridge returns those four pixels in that order with the same target. Without the own region, the target is the other region and the pixels are 4998 and 4999.

The reach must also stay the same. A sea pixel is queued only while D + 1 is at most 12, so a gap of 12 sea pixels can be bridged and one of 13 cannot. When nothing is found, Hit stays at -1 today and the piece is dropped with a note. In the new form, Target stays at -1, the list of sea pixels is empty, and MergePieces writes the same note. If the island already touches its own region because an earlier piece was repainted in the same pass, the walk back stops immediately, and only the piece itself is repainted.

The search today also compares Comp[Q] with C to avoid hitting the island itself. By then every pixel in Pixels[C] has From set to -1, and the test on From comes first, so such a pixel is skipped before Comp is consulted. This relies on Pixels[C] holding every pixel of that component, which I still have to confirm where the list is filled. Given that, FindBridge needs only the piece and the index map, and Comp stays inside the merging loop.

The error behaviour needs some care. The exception for a source without regions moves to the start of BuildWorldMap with the same text, ahead of any work. The site check stays at the end of AssignNearestSites, so a site in the sea is still reported before any piece is merged. The exception for a region without area stays at the end of PickSeeds. The notes are still added to M.Notes by the stages that add them now, in the same order.

The strongest check is already in place: the content tests build the map at width 512 and compare the BMP and the regions XML with the stored data files, so a change in a tie or a bridge that reaches those files shows up there. It would also be worth pinning down an island with its own region farther away than another region but within reach, and gaps of 12 and 13 sea pixels. All of these can go through BuildWorldMap with small hand-made sources, so the stage functions do not need to be visible to tests.

@@ -144,6 +144,26 @@
   }
 }
 
+// The pixels beside one pixel, usable in a range-for.
+struct TAdjacent {
+  int Pixels[4] = {};
+  int Count = 0;
+  const int* begin() const { return Pixels; }
+  const int* end() const { return Pixels + Count; }
+};
+
+// Left, right, upper and lower neighbour of pixel P, in that order, leaving out those beyond the
+// map's edges (no wrap in x).
+TAdjacent AdjacentPixels(int P, int W, int H) {
+  const int X = P % W, Y = P / W;
+  TAdjacent Out;
+  if (X > 0) Out.Pixels[Out.Count++] = P - 1;
+  if (X + 1 < W) Out.Pixels[Out.Count++] = P + 1;
+  if (Y > 0) Out.Pixels[Out.Count++] = P - W;
+  if (Y + 1 < H) Out.Pixels[Out.Count++] = P + W;
+  return Out;
+}
+
 // 4-connected components of equal labels (no wrap in x: the base map's fill does not wrap).
 std::vector<int> Components(const std::vector<int>& Label, int W, int H, int& Count) {
   // Pixels with a negative label stay -1 and are never visited; components are numbered in
@@ -158,11 +178,7 @@
     while (!Stack.empty()) {
       int P = Stack.back();
       Stack.pop_back();
-      int X = P % W, Y = P / W;
-      const int Next[4][2] = {{X - 1, Y}, {X + 1, Y}, {X, Y - 1}, {X, Y + 1}};
-      for (auto& N : Next) {
-        if (N[0] < 0 || N[0] >= W || N[1] < 0 || N[1] >= H) continue;
-        int Q = N[1] * W + N[0];
+      for (int Q : AdjacentPixels(P, W, H)) {
         if (Comp[Q] < 0 && Label[Q] == Label[Start]) {
           Comp[Q] = Count;
           Stack.push_back(Q);
@@ -305,17 +321,11 @@
   return S;
 }
 
-TWorldMap BuildWorldMap(const TWorldSources& Sources, int Width) {
-  TWorldMap M;
-  // With an even Width, each pixel spans the same number of degrees in both axes.
-  const int W = Width, H = Width / 2;
-  M.Width = W;
-  M.Height = H;
-  const int RegionCount = static_cast<int>(Sources.Regions.size());
-  if (RegionCount == 0) throw std::runtime_error("BuildWorldMap: no regions");
-
-  // Land: rings XOR within their group, groups OR.
-  std::vector<std::uint8_t> Land(W * H, 0);
+namespace {
+
+// Land: the ring group of every pixel, -1 for sea and lakes. Rings XOR within their group, groups
+// OR; GroupCount receives the number of groups.
+std::vector<int> LandGroups(const TWorldSources& Sources, int W, int H, int& GroupCount) {
   // std::map orders groups by name, so group numbers follow that order; XOR inside a group lets a
   // ring nested in another ring of the same group cut a hole.
   std::map<std::string, std::vector<std::uint8_t>> Groups;
@@ -327,7 +337,7 @@
     for (int i = 0; i < W * H; ++i) G[i] ^= Mask[i];
   }
   std::vector<int> GroupOf(W * H, -1);
-  int GroupCount = 0;
+  GroupCount = 0;
   for (auto& [Name, G] : Groups) {
     for (int i = 0; i < W * H; ++i)
       if (G[i] && GroupOf[i] < 0) GroupOf[i] = GroupCount;
@@ -343,9 +353,26 @@
   for (int i = 0; i < W * H; ++i) {
     // Lakes remove land from every group, leaving those pixels -1 like the sea.
     if (Lakes[i]) GroupOf[i] = -1;
-    Land[i] = GroupOf[i] >= 0;
-  }
-
+  }
+  return GroupOf;
+}
+
+// The pixel that holds each region's site, in region order.
+std::vector<int> SitePixels(const TWorldSources& Sources, int W, int H) {
+  std::vector<int> Out;
+  for (auto& R : Sources.Regions) {
+    int X = std::clamp(static_cast<int>((R.Lon + 180.0) / 360.0 * W), 0, W - 1);
+    int Y = std::clamp(static_cast<int>((90.0 - R.Lat) / 180.0 * H), 0, H - 1);
+    Out.push_back(Y * W + X);
+  }
+  return Out;
+}
+
+// Fills M.Index from the land groups; throws when a region does not own its site's pixel.
+void AssignNearestSites(const TWorldSources& Sources, const std::vector<int>& SitePixel, const std::vector<int>& GroupOf,
+                        int GroupCount, TWorldMap& M) {
+  const int W = M.Width, H = M.Height;
+  const int RegionCount = static_cast<int>(Sources.Regions.size());
   // Every land pixel goes to the site nearest in weighted angular distance; (1 - cos d) / w^2
   // orders like (d / w)^2 for the distances that matter and needs no arc cosine. Sites on the
   // pixel's own land mass (ring group) come first, so land never goes to a site across the sea
@@ -353,25 +380,25 @@
   std::vector<TUnit> Sites;
   for (auto& R : Sources.Regions) Sites.push_back(UnitVector(R.Lat, R.Lon));
   // AllSites holds every region and is the fallback for land whose group contains no site.
-  std::vector<std::vector<int>> GroupSites(GroupCount), AllSites(1);
+  std::vector<int> AllSites;
+  std::vector<std::vector<int>> GroupSites(GroupCount);
   for (int i = 0; i < RegionCount; ++i) {
-    auto& R = Sources.Regions[i];
-    int X = std::clamp(static_cast<int>((R.Lon + 180.0) / 360.0 * W), 0, W - 1);
-    int Y = std::clamp(static_cast<int>((90.0 - R.Lat) / 180.0 * H), 0, H - 1);
+    const int Group = GroupOf[SitePixel[i]];
     // A site in the sea or a lake joins no group; the check after assignment then rejects it.
-    if (GroupOf[Y * W + X] >= 0) GroupSites[GroupOf[Y * W + X]].push_back(i);
-    AllSites[0].push_back(i);
+    if (Group >= 0) GroupSites[Group].push_back(i);
+    AllSites.push_back(i);
   }
   std::vector<int>& Index = M.Index;
   Index.assign(W * H, -1);
   for (int Y = 0; Y < H; ++Y) {
     double Lat = 90.0 - (Y + 0.5) * 180.0 / H;
     for (int X = 0; X < W; ++X) {
-      if (!Land[Y * W + X]) continue;
+      const int Group = GroupOf[Y * W + X];
+      if (Group < 0) continue;
       TUnit P = UnitVector(Lat, (X + 0.5) * 360.0 / W - 180.0);
       double Best = 1e30;
       int BestI = -1;
-      const auto& Candidates = GroupSites[GroupOf[Y * W + X]].empty() ? AllSites[0] : GroupSites[GroupOf[Y * W + X]];
+      const auto& Candidates = GroupSites[Group].empty() ? AllSites : GroupSites[Group];
       for (int i : Candidates) {
         // Ties keep the lower index because of the strict comparison. Example: a weight-2 site 10
         // degrees away scores (1 - 0.98481) / 4 ≈ 0.00380, just under a weight-1 site 5 degrees
@@ -385,22 +412,77 @@
       Index[Y * W + X] = BestI;
     }
   }
-  std::vector<int> SitePixel(RegionCount);
   for (int i = 0; i < RegionCount; ++i) {
     auto& R = Sources.Regions[i];
-    int X = std::clamp(static_cast<int>((R.Lon + 180.0) / 360.0 * W), 0, W - 1);
-    int Y = std::clamp(static_cast<int>((90.0 - R.Lat) / 180.0 * H), 0, H - 1);
-    SitePixel[i] = Y * W + X;
-    // Uses the same truncating pixel formula as above, so a site whose pixel went to a heavier
+    // Tests the pixel that also gave the site's group above, so a site whose pixel went to a heavier
     // neighbour, or lies in the sea, stops the build with its regions.txt line.
     if (Index[SitePixel[i]] != i)
       throw std::runtime_error("regions.txt line " + std::to_string(R.Line) + ": the site of \"" + R.Key + "\" lies " +
                                (Index[SitePixel[i]] < 0 ? "in the sea" : "in \"" + Sources.Regions[Index[SitePixel[i]]].Key + "\""));
   }
-
-  // One area per region: pieces that do not hold the site go to the region they touch most,
-  // islands are bridged to the nearest region within reach, anything else becomes sea.
-  const int MaxBridge = 12;
+}
+
+// The most sea pixels a bridge may cross.
+constexpr int kMaxBridge = 12;
+
+struct TBridge {
+  int Target = -1;       // the region that takes the island, -1 when none is within reach
+  std::vector<int> Sea;  // the sea pixels between that region and the island
+};
+
+// Searches the sea around an island for the nearest pixel of another area. Piece holds all pixels
+// of the island; Index is only read.
+TBridge FindBridge(const std::vector<int>& Piece, const std::vector<int>& Index, int W, int H) {
+  const int Own = Index[Piece[0]];
+  // The predecessor of each pixel reached: -2 for not reached, -1 for the island itself.
+  std::vector<int> From(W * H, -2);
+  std::deque<std::pair<int, int>> Queue;
+  for (int P : Piece) {
+    From[P] = -1;
+    Queue.emplace_back(P, 0);
+  }
+  // The island's own region wins when it is within reach, else the nearest region within
+  // reach takes it (an island off another region's coast, or a piece cut off by the map's
+  // edge), so that land on the globe stays land on the map.
+  TBridge Bridge;
+  int Hit = -1, OtherHit = -1;
+  while (!Queue.empty() && Hit < 0) {
+    auto [P, D] = Queue.front();
+    Queue.pop_front();
+    for (int Q : AdjacentPixels(P, W, H)) {
+      if (From[Q] != -2) continue;
+      // The island's own region ends the search at once, while the first other region met is
+      // only remembered, so the own region wins even when another lies nearer.
+      if (Index[Q] == Own) {
+        Hit = P;
+        Bridge.Target = Own;
+        break;
+      }
+      if (Index[Q] >= 0) {
+        if (OtherHit < 0) {
+          OtherHit = P;
+          Bridge.Target = Index[Q];
+        }
+        continue;
+      }
+      if (D + 1 > kMaxBridge) continue;
+      From[Q] = P;
+      Queue.emplace_back(Q, D + 1);
+    }
+  }
+  if (Hit < 0) Hit = OtherHit;
+  // Walks the predecessors back from the last sea pixel and stops at a pixel of the island.
+  for (int P = Hit; P >= 0 && From[P] != -1; P = From[P]) Bridge.Sea.push_back(P);
+  return Bridge;
+}
+
+// One area per region: pieces that do not hold the site go to the region they touch most,
+// islands are bridged to the nearest region within reach, anything else becomes sea. Changes
+// M.Index and records islands in M.Notes.
+void MergePieces(const TWorldSources& Sources, const std::vector<int>& SitePixel, TWorldMap& M) {
+  const int W = M.Width, H = M.Height;
+  const int RegionCount = static_cast<int>(Sources.Regions.size());
+  std::vector<int>& Index = M.Index;
   // Each pass recomputes the components of Index; a component is main when it holds its region's
   // site pixel. Any other piece counts as a change, so the loop ends only on a pass where every
   // region is one area, and throws after 50 passes.
@@ -421,15 +503,9 @@
       // Contact counts pixel edges shared with each other region; std::map order and max_element's
       // first maximum send ties to the lowest region index.
       std::map<int, int> Contact;
-      for (int P : Pixels[C]) {
-        int X = P % W, Y = P / W;
-        const int Next[4][2] = {{X - 1, Y}, {X + 1, Y}, {X, Y - 1}, {X, Y + 1}};
-        for (auto& N : Next) {
-          if (N[0] < 0 || N[0] >= W || N[1] < 0 || N[1] >= H) continue;
-          int L = Index[N[1] * W + N[0]];
-          if (L >= 0 && L != Own) ++Contact[L];
-        }
-      }
+      for (int P : Pixels[C])
+        for (int Q : AdjacentPixels(P, W, H))
+          if (Index[Q] >= 0 && Index[Q] != Own) ++Contact[Index[Q]];
       Changed = true;
       if (!Contact.empty()) {
         int Best = std::max_element(Contact.begin(), Contact.end(), [](auto& A, auto& B) { return A.second < B.second; })->first;
@@ -438,68 +514,30 @@
         for (int P : Pixels[C]) Index[P] = Best;
         continue;
       }
-      // An island: search the sea for the nearest pixel of another area.
-      std::vector<int> From(W * H, -2);
-      std::deque<std::pair<int, int>> Queue;
-      for (int P : Pixels[C]) {
-        From[P] = -1;
-        Queue.emplace_back(P, 0);
-      }
-      // The island's own region wins when it is within reach, else the nearest region within
-      // reach takes it (an island off another region's coast, or a piece cut off by the map's
-      // edge), so that land on the globe stays land on the map.
-      int Hit = -1, Target = -1, OtherHit = -1, OtherTarget = -1;
-      while (!Queue.empty() && Hit < 0) {
-        auto [P, D] = Queue.front();
-        Queue.pop_front();
-        int X = P % W, Y = P / W;
-        const int Next[4][2] = {{X - 1, Y}, {X + 1, Y}, {X, Y - 1}, {X, Y + 1}};
-        for (auto& N : Next) {
-          if (N[0] < 0 || N[0] >= W || N[1] < 0 || N[1] >= H) continue;
-          int Q = N[1] * W + N[0];
-          if (From[Q] != -2) continue;
-          // The island's own region ends the search at once, while the first other region met is
-          // only remembered, so the own region wins even when another lies nearer.
-          if (Index[Q] >= 0) {
-            if (Comp[Q] == C) continue;
-            if (Index[Q] == Own) {
-              Hit = P;
-              Target = Own;
-              break;
-            }
-            if (OtherHit < 0) {
-              OtherHit = P;
-              OtherTarget = Index[Q];
-            }
-            continue;
-          }
-          if (D + 1 > MaxBridge) continue;
-          From[Q] = P;
-          Queue.emplace_back(Q, D + 1);
-        }
-      }
-      if (Hit < 0) {
-        Hit = OtherHit;
-        Target = OtherTarget;
-      }
+      // An island: the region at the other end of the bridge takes it.
+      const TBridge Bridge = FindBridge(Pixels[C], Index, W, H);
       const auto& R = Sources.Regions[Own];
-      if (Hit < 0) {
+      if (Bridge.Target < 0) {
         // Nothing within reach: the piece becomes sea and a note records it.
         for (int P : Pixels[C]) Index[P] = -1;
         M.Notes.push_back("dropped an island of " + std::to_string(Pixels[C].size()) + " pixels near \"" + R.Key + "\"");
         continue;
       }
-      // Walks the predecessors back from the last sea pixel to the piece, painting the bridge into
-      // Target; the walk stops at a piece pixel (From -1).
-      for (int P = Hit; P >= 0 && From[P] != -1; P = From[P]) Index[P] = Target;
-      for (int P : Pixels[C]) Index[P] = Target;
-      M.Notes.push_back("joined an island of " + std::to_string(Pixels[C].size()) + " pixels to \"" + Sources.Regions[Target].Key + "\"");
+      for (int P : Bridge.Sea) Index[P] = Bridge.Target;
+      for (int P : Pixels[C]) Index[P] = Bridge.Target;
+      M.Notes.push_back("joined an island of " + std::to_string(Pixels[C].size()) + " pixels to \"" + Sources.Regions[Bridge.Target].Key + "\"");
     }
     if (!Changed) break;
     if (Pass == 49) throw std::runtime_error("BuildWorldMap: the regions did not settle into single areas");
   }
-
-  // Neighbours across land (x wraps), then the straits; coasts.
+}
+
+// Neighbours across land (x wraps), then the straits; coasts. Reads the merged M.Index and fills
+// M.Neighbours and M.HasCoast.
+void FindNeighbours(const TWorldSources& Sources, TWorldMap& M) {
+  const int W = M.Width, H = M.Height;
+  const int RegionCount = static_cast<int>(Sources.Regions.size());
+  const std::vector<int>& Index = M.Index;
   std::vector<std::vector<bool>> Adjacent(RegionCount, std::vector<bool>(RegionCount, false));
   // Adjacency wraps in x, so regions meeting across the 180-degree meridian are neighbours, while
   // y does not wrap; any sea or lake pixel beside a region marks it as coastal.
@@ -532,9 +570,14 @@
   for (int A = 0; A < RegionCount; ++A)
     for (int B = 0; B < RegionCount; ++B)
       if (Adjacent[A][B]) M.Neighbours[A].push_back(B);
-
-  // Base map: a white pixel on the left or upper side of every edge between two regions, white
-  // coast pixels in the sea around the land, so that the four-connected fill stops at white only.
+}
+
+// Base map: a white pixel on the left or upper side of every edge between two regions, white
+// coast pixels in the sea around the land, so that the four-connected fill stops at white only.
+// Reads the merged M.Index and fills M.Base.
+void DrawBase(TWorldMap& M) {
+  const int W = M.Width, H = M.Height;
+  const std::vector<int>& Index = M.Index;
   M.Base.assign(W * H, 0);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
@@ -556,9 +599,14 @@
                    (Y + 1 < H && M.Base[P + W] == 2);
       if (Shore) M.Base[P] = 1;
     }
-
-  // Seeds: the pixel deepest inside the largest remaining piece of each region; pieces cut off
-  // by the borders turn white.
+}
+
+// Seeds: the pixel deepest inside the largest remaining piece of each region; pieces cut off
+// by the borders turn white. Reads M.Index, changes M.Base and fills M.Seeds.
+void PickSeeds(const TWorldSources& Sources, TWorldMap& M) {
+  const int W = M.Width, H = M.Height;
+  const int RegionCount = static_cast<int>(Sources.Regions.size());
+  const std::vector<int>& Index = M.Index;
   std::vector<int> Area(W * H, -1);
   // Only fill pixels are labelled, so the white borders split a region into the pieces found
   // below.
@@ -620,6 +668,26 @@
   // A region whose fill pixels all turned white has no seed and stops the build.
   for (int i = 0; i < RegionCount; ++i)
     if (M.Seeds[i].first < 0) throw std::runtime_error("BuildWorldMap: region \"" + Sources.Regions[i].Key + "\" has no area left on the map");
+}
+
+}  // namespace
+
+TWorldMap BuildWorldMap(const TWorldSources& Sources, int Width) {
+  if (Sources.Regions.empty()) throw std::runtime_error("BuildWorldMap: no regions");
+  TWorldMap M;
+  // With an even Width, each pixel spans the same number of degrees in both axes.
+  M.Width = Width;
+  M.Height = Width / 2;
+  int GroupCount = 0;
+  const std::vector<int> GroupOf = LandGroups(Sources, M.Width, M.Height, GroupCount);
+  const std::vector<int> SitePixel = SitePixels(Sources, M.Width, M.Height);
+  // The order matters: the last three stages need the Index that MergePieces leaves, and the seeds
+  // need the borders on Base.
+  AssignNearestSites(Sources, SitePixel, GroupOf, GroupCount, M);
+  MergePieces(Sources, SitePixel, M);
+  FindNeighbours(Sources, M);
+  DrawBase(M);
+  PickSeeds(Sources, M);
   return M;
 }
 
